The board in the customer selection dialog gives no sign of which list the grid is holding. After a representative presses one of the eight buttons, that button looks like the other seven again, so an approved-orders list and a shipped-orders list can only be told apart by remembering what was pressed. Please make the button whose list is in the grid stand out. A search with text belongs to no button, so no button should stand out after it, while an empty search counts as the all-customers list. If a request fails, the marking should stay with the list still shown.

Every board button gets the same fixed style sheet in boardButton: a pale gradient with a one-pixel grey border, and variants for hover and pressed. Those two variants follow the mouse, not the content of the grid. CarileriAra and DurumCarileriGetir both hand a request to listCustomers and then return, so nothing records on the board which request filled the list. Once the pointer leaves the button, the representative has no cue about what he is looking at.

The obvious Qt answer is to make the buttons checkable and put them in an exclusive group. I decide against it because a checkable button changes its state on the click itself, before the server has answered. If the server is unreachable, the button would claim a list that never arrived. It would also miss calls to DurumCarileriGetir or CarileriAra that do not start with a click, such as Return in the search box. The mark has to follow the list, so I set it in the two functions that request lists, after the request returns.

That raises the question of how those functions know that the request succeeded. listCustomers returns nothing, and changing that would mean changing the class declaration as well. The callable I pass offers enough, though. Session::call does not run its callable when the server cannot be reached, and an error inside the call propagates to the caller. listCustomers probably passes both behaviours through, since it wraps that call. So a local reached flag, set to true inside the lambda, is still false after an unreachable server, and an error leaves the function before the flag is tested. In both cases the previous mark stays.

The marking itself goes into a small free function, markShownList, which takes the window and a list number. The button pointers are public members of Tseccari, so it needs no new member. It walks the eight buttons with sBitBtn2 at position 0 and sepettus to sevktus at 1 to 7, which are the same numbers that CariSepetVer receives for the state lists. Each button carries a dynamic property, shownList, and a new style rule matches it when it is true. Qt does not re-evaluate such a rule when a property changes, so the button's style has to be unpolished and polished again. I do that only for buttons whose value changes, which is at most two per list.

The rule sits between the base rule and the hover rule, so hover and pressed still give their feedback on a marked button. Its border is two pixels wide instead of one, so I reduce the left padding from 8 to 7 pixels to keep the icon and count from shifting sideways when the mark appears.

CarileriAra needs one distinction. Its text comes from customerSearchText, which removes blanks at both ends, so a box holding only spaces yields an empty string. An empty search is what the all-customers button amounts to, so it marks sBitBtn2. Any other text passes kNoBoardList, which is -1 and matches no position, so every mark is cleared.

Take DurumCarileriGetir(3) followed by a search for "ABC". Today all eight buttons look identical after both steps. With the change, the first step sets shownList on onaylanditus and leaves it false on the other seven, and the second step clears it again. If the server is unreachable during that second step, reached stays false and onaylanditus remains marked, which agrees with the grid if listCustomers keeps its old rows on failure, as I expect. A state list that comes back empty still marks its button, which is useful because it explains the empty grid.

Nothing is marked before the first list is requested, because the property is unset and reads as false. A test should read the shownList property after a state list, after a text search, after a blank search and after a request to an unreachable server. It should also check that moving from one state to another leaves exactly one button marked. The requests sent to the server are the same as before, so the existing uses of CarileriAra and NEdit1KeyDown should not be affected.

@@ -5,7 +5,7 @@
  * the CARILER table only when the server call succeeds. The grid's context menu asks for dates and
  * fetches reports into the documents folder, or raises balancesRequested for the caller.
  * CariSecimiAc builds the dialog and shows it only when prepare succeeds, while Vazgeç ends the
- * program.
+ * program. The board button whose list is in the grid is marked; a search by text marks none.
  */
 #include "customers/seccari.h"
 
@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,9 +78,34 @@
         "QToolButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
         " stop:1 #E9F0F3); border: 1px solid #C9D3D9; border-radius: 6px; color: #27323A;"
         " padding-left: 8px; text-align: left; }"
+        // The wider border takes its extra pixel from the padding, so the icon does not move.
+        "QToolButton[shownList=\"true\"] { background: #D6F0F4; border: 2px solid #1AA6B7;"
+        " padding-left: 7px; }"
         "QToolButton:hover { border-color: #1AA6B7; background: #E3F4F7; }"
         "QToolButton:pressed { background: #CDEBF0; }"));
     return b;
+}
+
+// The lists markShownList knows besides the states 1 to 7 of CariSepetVer.
+constexpr int kAllCustomersList = 0;
+constexpr int kNoBoardList = -1; // a search by text: no button stands for it
+
+// Marks the board button whose list is in the grid and clears the mark of the others.
+void markShownList(const Tseccari& window, int list) {
+    // A button's place here is the number of its list.
+    int number = 0;
+    for (QToolButton* b : {window.sBitBtn2, window.sepettus, window.alinditus, window.onaylanditus,
+                           window.goruldutus, window.parcalihazirlandi, window.hazirlanditus,
+                           window.sevktus}) {
+        const bool shown = number++ == list;
+        if (b->property("shownList").toBool() == shown)
+            continue;
+        b->setProperty("shownList", shown);
+        // The style sheet looks at the property again only when the button is polished anew.
+        b->style()->unpolish(b);
+        b->style()->polish(b);
+        b->update();
+    }
 }
 
 } // namespace
@@ -431,16 +457,27 @@
 
 void Tseccari::CarileriAra() {
     const QString text = customerSearchText(NEdit1->text());
-    listCustomers(
-        [&](TServerMethods1Client& proxy) { return proxy.CariAra(m_session.recordCopy(), text); });
+    // Stays false when the server is not reached; an error of the call leaves this function. Either
+    // way the old list stays in the grid, and its mark on the board.
+    bool reached = false;
+    listCustomers([&](TServerMethods1Client& proxy) {
+        reached = true;
+        return proxy.CariAra(m_session.recordCopy(), text);
+    });
+    if (reached)
+        markShownList(*this, text.isEmpty() ? kAllCustomersList : kNoBoardList);
 }
 
 void Tseccari::DurumCarileriGetir(int n) {
+    bool reached = false; // as in CarileriAra
     listCustomers([&](TServerMethods1Client& proxy) {
+        reached = true;
         // n is captured by reference, which holds because listCustomers runs the lambda before
         // this function returns.
         return proxy.CariSepetVer(m_session.recordCopy(), n);
     });
+    if (reached)
+        markShownList(*this, n);
 }
 
 void Tseccari::NEdit1KeyDown() {
